The byte blend tests can pass although the code under test is wrong. A separate output is prefilled with 238, which is sometimes the right answer, so a skipped byte can go unnoticed. The pair table keeps from constant for 256 entries, which hides mixed-up from bytes. The short runs do not check the bytes in front of them, have a few bytes behind them that a stray blend would not change, and cover only blending in place. Make such faults fail, cover short blends and scalings into a separate output, and have in-place failures name the byte pair.

These tests have to fail when a vector path gets a byte wrong, so I look at which wrong results they would accept today. The arithmetic itself is compared for all byte pairs, and I see no problem there. The weak spots are in the data around that comparison: what an output holds before the call, how the pairs are ordered, and what lies next to a short run.

The first weak spot is the 0xEE fill. The comment beside it already admits that 238 differs from "nearly every" expected value. With weight 0 a blend returns from unchanged, so for all 256 pairs with from equal to 238 the expected byte is 238. A blend that never wrote those bytes would pass for that weight. Scaling has the same problem: with the largest float below 1, byte 239 becomes 238 after truncation, which is exactly what the fill already holds.

Another constant would only move the coincidence to other pairs. Running each blend twice with two different fills would close the gap, but at the price of a second call and a second comparison. It is simpler to give each output byte its own starting value, derived from the result that is expected there. The bitwise complement of the expected byte differs from it in all eight bits, so an unwritten byte can never match. For weight 0 and from 238, the byte starts as 17 instead of 238, and a skipped write fails the comparison.

The second weak spot is the order of the pairs. The index is from * 256 + to, so from stays the same for 256 consecutive entries while to counts upward. Inside a 16-byte or 32-byte block of those entries, all from bytes are therefore equal. If a vector path unpacked from in the wrong order, or loaded it from a slightly wrong offset, it would still read the right value almost everywhere. The same mistake on to would show, so the two inputs are not tested equally well.

I keep to counting upward and let from move by 91 per entry, with the outer loop variable a as an offset. The cast to uint8_t keeps the low eight bits. For a fixed to, the term 91 * b is fixed, and a then runs through all 256 values of from, so each pair still occurs exactly once in the first 65536 entries. Because 91 is odd, the 256 from values within one round are all different, and no two lanes of a block in that round share one.

A small example shows the difference. Today entries 1 and 2 are the pairs (0, 1) and (0, 2), and exchanging their from bytes changes nothing. In the new order they are (91, 1) and (182, 2). At weight 0.5 entry 1 must give 46, since 91 - 45 is 46. With the from byte of entry 2 it would give 182 - 90.5, which truncates to 91, and the test fails.

A random shuffle would also mix the inputs, but it would need a generator and a seed, and the claim that each pair occurs once would be harder to see. The arithmetic order can be checked by reading it. The number of entries stays the same, so the five extra pairs still make the last block partial.

The new order has one side effect. The in-place test prints only the index when it fails, and today that index can be turned back into the pair by dividing by 256. That is no longer so direct, so the message has to state from and to itself, as the out-of-place comparison already does. It also makes sense to say which of the two inputs was overwritten, because both assertions would otherwise print the same text.

The third weak spot is the short-run test. It checks bytes from count onward, but those are ordinary table entries, and a blend leaves some of them unchanged. With count 1 the start is 997, and byte 31 of the run is entry 1028, which blends 4 toward 4. Byte 32 blends 4 toward 5 at weight 0.8123 and truncates back to 4. A stray blended write to either of these would go unseen. Nothing at all checks the bytes in front of the run, because the run begins at the start of the vector. A last block that is moved back to end at count is a common way to handle a remainder, and for a short count it could reach in front of the run.

I therefore place the run inside a stretch of 160 bytes, with 32 bytes in front of it. The largest count is 100, so at least 28 bytes remain behind it, as today. Each byte outside the run gets the value of to with its top bit flipped, which puts it exactly 128 away from to. At weight 0.8123 a blend moves such a byte by about 104, so it always changes. For count 1, the byte just behind the run belongs to entry 1030, where to is 6. It holds 134, and a stray blend would turn it into 30.

The complement of to would not do for these guard bytes. With to at 128 the complement is 127, and 127 blended toward 128 truncates back to 127. A fixed distance of 128 avoids that case. The longer stretch also stays inside the table: start is below 60000, so its end is at most 60159, and the table has 65541 entries.

One gap cannot be closed in place. If from and to are equal inside the run, the right result is the old byte, and a skipped write is correct by value. A separate output does not have this limit, so I want the same counts from 1 to 100 with a separate output as well. There every byte, inside and outside the run, starts as the complement of what the call would put there. Bytes in the run must then hold the expected value, and the others must still hold their starting value.

The same loop can cover ScaleBytes, whose short lengths deserve the check just as much. Its contract is the blend from 0, so Expected with a from of 0 gives the right value. Its input and output may not overlap, which makes the separate output the only valid form. The to bytes serve as its input because they vary and are already at hand. Since both functions are defined for out[i] with i below count, untouched neighbours are a fair expectation on the SSE2 and AVX2 paths alike.

All existing comparisons stay, with the same weights and counts, and no expectation goes beyond the documented formula. The weight 0.8123 lies between 2^-22 and 1, so it has an exact form, and the separate-output test asserts that before it uses the blend. The extra cost is one more evaluation of the formula per output byte in the two full tests, plus a hundred short runs per path, which is probably small beside the existing sweep over 15 weights.

@@ -20,13 +20,16 @@
     std::vector<uint8_t> from, to;
 };
 
-// For the first 65536 entries the index encodes the pair: index = from * 256 + to. That count is a
+// The first 65536 entries hold each pair once. Both inputs change from entry to entry, so a blend
+// that takes a from or to byte out of a neighbouring lane gives a wrong result. That count is a
 // multiple of 16, so only the five extra pairs fall into a partial block.
 BytePairs AllBytePairs() {
     BytePairs pairs;
     for (int32_t a = 0; a < 256; ++a) {
         for (int32_t b = 0; b < 256; ++b) {
-            pairs.from.push_back(static_cast<uint8_t>(a));
+            // The cast keeps the low 8 bits. For a fixed b, a still gives every from value once;
+            // for a fixed a, the odd step 91 gives 256 different ones.
+            pairs.from.push_back(static_cast<uint8_t>(a + 91 * b));
             pairs.to.push_back(static_cast<uint8_t>(b));
         }
     }
@@ -43,6 +46,21 @@
 // from 10 to 0 at weight 0.35 gives 6.5 and so 6, while truncating the product first would give 7.
 int32_t Expected(uint8_t from, uint8_t to, float weight) {
     return TruncToInt32(from + (to - from) * static_cast<double>(weight));
+}
+
+// A byte that differs from the expected one in every bit. An output filled with these before the
+// call cannot match where the call writes nothing.
+uint8_t OtherThan(int32_t expected) {
+    return static_cast<uint8_t>(~expected);
+}
+
+// The short runs lie inside a longer stretch of bytes, so that a write in front of a run shows as
+// well as one behind it. A run has at most 100 bytes, which leaves at least 28 behind it.
+constexpr size_t kRunLead = 32;
+constexpr size_t kStretchBytes = 160;
+
+bool InRun(size_t i, size_t count) {
+    return i >= kRunLead && i < kRunLead + count;
 }
 
 TEST(ByteBlendTest, ExactWeightsGiveTheDoubleFormulaForEveryPair) {
@@ -73,9 +91,12 @@
         for (float weight : weights) {
             const ByteBlend blend = PrepareByteBlend(weight);
             ASSERT_TRUE(blend.exact) << weight;
-            // The 0xEE fill makes a byte that the blend leaves unwritten show up as 238, which
-            // differs from nearly every expected value.
-            std::vector<uint8_t> out(pairs.from.size(), 0xEE);
+            // No byte starts out as its expected value, so one that the blend leaves unwritten
+            // always shows.
+            std::vector<uint8_t> out(pairs.from.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i] = OtherThan(Expected(pairs.from[i], pairs.to[i], weight));
+            }
             BlendBytes(blend, pairs.from.data(), pairs.to.data(), out.data(), out.size());
             for (size_t i = 0; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], Expected(pairs.from[i], pairs.to[i], weight))
@@ -100,7 +121,10 @@
         for (float weight : {0.0f, 0x1p-22f, 0.003f, 0.375f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f)}) {
             const ByteBlend blend = PrepareByteBlend(weight);
             ASSERT_TRUE(blend.exact) << weight;
-            std::vector<uint8_t> out(in.size(), 0xEE);
+            std::vector<uint8_t> out(in.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i] = OtherThan(TruncToInt32(in[i] * static_cast<double>(weight)));
+            }
             ScaleBytes(blend, in.data(), out.data(), out.size());
             for (size_t i = 0; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], TruncToInt32(in[i] * static_cast<double>(weight)))
@@ -124,8 +148,10 @@
         BlendBytes(blend, pairs.from.data(), overTo.data(), overTo.data(), overTo.size());
         for (size_t i = 0; i < overFrom.size(); ++i) {
             const int32_t expected = Expected(pairs.from[i], pairs.to[i], weight);
-            ASSERT_EQ(overFrom[i], expected) << i;
-            ASSERT_EQ(overTo[i], expected) << i;
+            ASSERT_EQ(overFrom[i], expected)
+                << "written over from, " << int{pairs.from[i]} << " to " << int{pairs.to[i]};
+            ASSERT_EQ(overTo[i], expected)
+                << "written over to, " << int{pairs.from[i]} << " to " << int{pairs.to[i]};
         }
     }
 }
@@ -138,20 +164,58 @@
         const float weight = 0.8123f;
         const ByteBlend blend = PrepareByteBlend(weight);
         for (size_t count = 1; count <= 100; ++count) {
-            // The start stays below 60000, so start + 128 is at most 60127 and lies within the
+            // The start stays below 60000, so start + 160 is at most 60159 and lies within the
             // 65541 pairs. Count 61 wraps: 60817 becomes 817.
             const size_t start = 997 * count % 60000;  // varied byte pairs
-            // The run holds 128 bytes and at most 100 are blended, so at least 28 bytes behind the
-            // end can reveal a write that goes too far.
-            std::vector<uint8_t> run(pairs.from.begin() + start, pairs.from.begin() + start + 128);
+            const uint8_t* to = pairs.to.data() + start;
+            std::vector<uint8_t> run(pairs.from.begin() + start,
+                                     pairs.from.begin() + start + kStretchBytes);
+            // The bytes around the run are 128 away from their to byte, so blending one of them
+            // by mistake always changes it.
+            for (size_t i = 0; i < run.size(); ++i) {
+                if (!InRun(i, count)) run[i] = static_cast<uint8_t>(to[i] ^ 0x80);
+            }
             const std::vector<uint8_t> before = run;
-            BlendBytes(blend, run.data(), pairs.to.data() + start, run.data(), count);
+            BlendBytes(blend, run.data() + kRunLead, to + kRunLead, run.data() + kRunLead, count);
             for (size_t i = 0; i < run.size(); ++i) {
-                // Bytes from count onward must still hold their old value; those before it are
+                // Bytes outside the run must still hold their old value; those inside it are
                 // computed from the saved copy because the run itself was overwritten.
-                const int32_t expected = i < count ? Expected(before[i], pairs.to[start + i], weight)
-                                                   : before[i];
-                ASSERT_EQ(run[i], expected) << "count " << count << ", byte " << i;
+                const int32_t expected =
+                    InRun(i, count) ? Expected(before[i], to[i], weight) : before[i];
+                ASSERT_EQ(run[i], expected) << "count " << count << ", stretch byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ByteBlendTest, ShortAndOddRunsIntoASeparateOutputWriteExactlyTheRun) {
+    for (VectorPath path : AvailableVectorPaths()) {
+        const VectorPathLimit limit(path);
+        SCOPED_TRACE(path == VectorPath::Avx2 ? "AVX2 path" : "SSE2 path");
+        const BytePairs pairs = AllBytePairs();
+        const float weight = 0.8123f;
+        const ByteBlend blend = PrepareByteBlend(weight);
+        ASSERT_TRUE(blend.exact) << weight;
+        for (size_t count = 1; count <= 100; ++count) {
+            const size_t start = 997 * count % 60000;  // as in the runs in place
+            const uint8_t* from = pairs.from.data() + start;
+            const uint8_t* to = pairs.to.data() + start;
+            // Inside and outside the run, each byte starts out different from what the call would
+            // put there. Scaling is the blend from 0.
+            std::vector<uint8_t> blended, scaled;
+            for (size_t i = 0; i < kStretchBytes; ++i) {
+                blended.push_back(OtherThan(Expected(from[i], to[i], weight)));
+                scaled.push_back(OtherThan(Expected(0, to[i], weight)));
+            }
+            BlendBytes(blend, from + kRunLead, to + kRunLead, blended.data() + kRunLead, count);
+            ScaleBytes(blend, to + kRunLead, scaled.data() + kRunLead, count);
+            for (size_t i = 0; i < kStretchBytes; ++i) {
+                const int32_t blend8 = Expected(from[i], to[i], weight);
+                const int32_t scale8 = Expected(0, to[i], weight);
+                ASSERT_EQ(blended[i], InRun(i, count) ? blend8 : OtherThan(blend8))
+                    << "blend, count " << count << ", stretch byte " << i;
+                ASSERT_EQ(scaled[i], InRun(i, count) ? scale8 : OtherThan(scale8))
+                    << "scaling, count " << count << ", stretch byte " << i;
             }
         }
     }
